Several checks on the owl's house screen and its content window can pass when the behaviour they describe never happens. A full round of page turns ends on the first page even if the arrow does nothing. A short drag that misses the slider looks like one too short to turn the page. While the window closes, the owl's page is read long before a turn could finish. Make these checks prove that the input was taken or refused, and that each page is shown for the first time, so that a regression fails where it happens.

The weakness is the same in several places: these tests judge a slider by its page index alone. That works when the index is expected to change, because an ignored input leaves the old value behind. It fails when the index is expected to be the same afterwards, since "nothing happened" and "the right thing happened" then give the same number.

The clearest case is the test about decoding. It taps the next arrow as many times as the slider has pages and, for the window, expects index 0 with the message "every page shown once". The owl's loop before it reads no index at all. If the arrow stops working, neither slider shows any new page, nothing is decoded on demand, and the comparison of `decodesOnDemand()` holds for the wrong reason.

With the window's five pages the effect is easy to trace. If all five taps are ignored, the index goes 0, 0, 0, 0, 0, 0, and today's check of 0 passes. If each turn is checked by itself, the first tap must give 1, so the reading of 0 stops the test at once. When the arrow works, the expected sequence is 1, 2, 3, 4, 0, and it still ends on the first page.

The index by itself still does not show that a page is seen for the first time, which is the whole point of that test. `MultimediaSliderItemMC` has `isLoaded()`, and the slider's header says pages take their picture only when first shown. So before each turn I can expect the coming page to be unloaded, except for page 0, which has been on show from the start. After the turn the page must be loaded. I do not demand a non-null `picture()` for every page, because the item allows a missing picture and nothing here settles whether all the art is present.

I also want the decode counter compared around each turn, so that a failure names the page. The comparison over the whole test stays, because it also covers the opening of the window and the long waits. An additional comparison after the owl's round separates a fault in the owl's pages from one in the window's.

There is one more way for the owl's round to pass without showing anything. A picture that is still being decoded ahead draws nothing until it arrives, so turning to it causes no decode on the loop. The window part already waits for `decodingAhead()` to become false before its long wait, but the owl part goes straight to its long wait. Waiting there as well makes the unused-texture period begin with the decoding finished. The counter's starting value is taken before that wait, so a decode during it is still counted.

Dragging needs a different signal. A drag by 120 is meant to be too short to turn the page, and the index stays at 1. If the press misses the slider altogether, the index also stays at 1. `isBusy()` is documented as true while a drag or a page turn is under way, so `dragAcross` can check it just before the release. After the 300 ms it can check that the slider is idle again, which fits the 0.2 seconds the slider allows for the slide after a drag.

Putting that check in `dragAcross` covers the long drags too, at no cost to the callers. I considered checking `diffX()` during the drag, since its sign tells the direction, but the exact moment the slider updates it would still have to be checked. `isBusy()` is enough to tell a drag the slider took from one it never received. A short drag to the left is worth adding beside the one to the right, because they approach the limit from opposite sides.

The closing of the window has a timing problem. The test taps the owl's arrow, calls `nextImage()`, ticks three times and then expects the old index. At 30 ticks per second that is about 100 ms, while a turn takes 0.5 seconds, and the index probably changes only when the turn completes. A slider that wrongly accepts the request would therefore most likely still report the old page, and this check would pass.

The last check of that test might catch the fault later, but only indirectly. With two pages, an unwanted turn from 0 to 1 followed by the final tap leads back to 0, and `EXPECT_NE` then fails on a line whose comment is about the slider being enabled again. Whether it fails also depends on how long the cover takes to fade. I would rather have the failure appear at the refused request itself.

So the refusal is best checked at the moment of the request: ask for a turn, then expect `isBusy()` to be false. A small helper can do this for both `nextImage()` and `prevImage()`. During the closing, both arrows get the same check straight after their taps. Once the cover has gone, another 600 ms give any turn that did begin time to finish, and the index is read again before the tap that is expected to work.

The open window offers an even stronger place for the same check. The window stays open there, so the owl's slider can be asked to turn and then given the full 600 ms without being enabled again in between. This rests on the section disabling its slider together with its header, which the existing comment about the slider refusing to turn already expects. I read the owl's page into a separate local there, so the later reading before the cover is pressed remains independent.

An `isBusy()` that never became true on an arrow turn would make all the refusal checks empty again. The owl's test should therefore pin the positive case: busy straight after the tap, still busy three ticks later, and idle once the turn has settled. A second tap in the middle of the turn fits there as well. Starting from page 1, one turn gives 0, while two accepted turns would lead back to 1, so the expected 0 shows that the second tap is ignored.

Simply lengthening the waits would be a smaller change, but it would not help the full round or the short drag, and it cannot be done during the closing, where the screen must still be disabled three ticks after the tap. All the existing expectations stay in place, and the new ones rely on what the slider, its pages and the render context already offer publicly, so this remains a matter of the tests alone.

@@ -37,8 +37,12 @@
   app.h.tick();
   screentest::moveTo(app, {start.x + dx, start.y});
   app.h.tick();
+  // The slider has to be holding the page by now. Without this check a press that missed it would
+  // pass for a drag too short to turn the page.
+  EXPECT_TRUE(slider.isBusy()) << "a drag by " << dx << " did not reach the slider";
   screentest::releaseAt(app, {start.x + dx, start.y});
   app.h.advanceTime(300);
+  EXPECT_FALSE(slider.isBusy()) << "a drag by " << dx << " has not settled";
 }
 
 // The 600 ms let the page turn finish; the callers read the page index or tap again straight
@@ -46,6 +50,38 @@
 void tapAndSettle(App& app, const rt::DisplayObject& button) {
   tapOn(app, button);
   app.h.advanceTime(600);
+}
+
+// Taps the next arrow once for each page of a slider that has shown only its first page so far, and
+// so ends on that page again. An arrow that does nothing ends there too, so each turn is checked by
+// itself: it must reach the following page, show it for the first time and decode nothing on the
+// loop. The failure then names the page. Call it through ASSERT_NO_FATAL_FAILURE.
+void showEveryPageOnce(App& app, const MultimediaSliderMC& slider, const rt::DisplayObject& next) {
+  const std::size_t pages = slider.numPages();
+  ASSERT_GT(pages, 1u);
+  ASSERT_EQ(slider.currentItemIndex(), 0u);
+  for (std::size_t turn = 1; turn <= pages; ++turn) {
+    const std::size_t coming = turn % pages;
+    // A page takes its picture when it is first shown. The first page has been on show since the
+    // slider was set up; the last turn comes back to it.
+    EXPECT_EQ(slider.page(coming)->isLoaded(), coming == 0) << "before the turn to page " << coming;
+    const std::uint64_t decodes = rt::Picture::decodesOnDemand();
+    tapAndSettle(app, next);
+    ASSERT_EQ(slider.currentItemIndex(), coming) << "turn " << turn << " of " << pages;
+    EXPECT_TRUE(slider.page(coming)->isLoaded()) << "page " << coming;
+    EXPECT_EQ(rt::Picture::decodesOnDemand(), decodes) << "page " << coming << " decoded on the loop";
+  }
+}
+
+// Asks a slider that should be disabled to turn, both ways, and checks at once that no turn has
+// begun. The page index is not enough for this: a turn under way may still show the old one.
+void expectTurnsRefused(MultimediaSliderMC& slider) {
+  const std::size_t page = slider.currentItemIndex();
+  slider.nextImage();
+  EXPECT_FALSE(slider.isBusy()) << "a turn to the next page began";
+  slider.prevImage();
+  EXPECT_FALSE(slider.isBusy()) << "a turn to the previous page began";
+  EXPECT_EQ(slider.currentItemIndex(), page);
 }
 
 // Null unless exactly one window is open and it is the content window, so a leftover or doubled
@@ -108,6 +144,20 @@
   EXPECT_EQ(slider.currentItemIndex(), 1u);
   dragAcross(app, slider, 120);
   EXPECT_EQ(slider.currentItemIndex(), 1u);
+  // Too short to the left as well.
+  dragAcross(app, slider, -120);
+  EXPECT_EQ(slider.currentItemIndex(), 1u);
+
+  // The slider is busy from the tap on the arrow until the page has turned; the window test relies
+  // on this to see that a turn was refused.
+  tapOn(app, *arrow("btnNext_mc"));
+  EXPECT_TRUE(slider.isBusy()) << "the turn begins with the tap";
+  app.h.tick(3);
+  EXPECT_TRUE(slider.isBusy()) << "still turning";
+  // A tap during the turn does nothing. If it counted, the two turns would lead back to page 1.
+  tapAndSettle(app, *arrow("btnNext_mc"));
+  EXPECT_FALSE(slider.isBusy());
+  EXPECT_EQ(slider.currentItemIndex(), 0u);
 
   EXPECT_FALSE(screentest::tapShowsLoading<SectionMacro1MC>(app, *screentest::headerButton(app, "btnVolver_mc")));
 }
@@ -122,9 +172,13 @@
   // The counter is shared by the whole process, so the test compares it with this starting value
   // and not with zero.
   const std::uint64_t decodes = rt::Picture::decodesOnDemand();
+  // A picture still under way draws nothing and so decodes nothing on the loop either. The long
+  // wait therefore begins only when all of them have arrived.
+  ASSERT_TRUE(app.tickUntil([&] { return !context.decodingAhead(); }));
   app.h.tick(longerThanUnusedTexturesStay);
-  // As many turns as there are pages shows each of them once and ends on the page it began with.
-  for (std::size_t i = 0; i < casa->slider()->numPages(); ++i) tapAndSettle(app, *arrow("btnNext_mc"));
+  ASSERT_NO_FATAL_FAILURE(showEveryPageOnce(app, *casa->slider(), *arrow("btnNext_mc")));
+  // Compared here as well as at the end, to tell the owl's pages from the window's.
+  EXPECT_EQ(rt::Picture::decodesOnDemand(), decodes) << "on the owl's screen";
   tapOn(app, *casa->child<MobileButtonMC>("btnContenido_mc"));
   auto window = contentWindow(app);
   ASSERT_TRUE(window);
@@ -135,7 +189,8 @@
   // shown.
   app.h.tick(longerThanUnusedTexturesStay);
   auto next = window->control<MobileButtonMC>("btnNext_mc");
-  for (std::size_t i = 0; i < window->slider()->numPages(); ++i) tapAndSettle(app, *next);
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(showEveryPageOnce(app, *window->slider(), *next));
   EXPECT_EQ(window->slider()->currentItemIndex(), 0u) << "every page shown once";
   EXPECT_EQ(rt::Picture::decodesOnDemand(), decodes);
 }
@@ -175,6 +230,14 @@
 
   app.h.advanceTime(1100);
   EXPECT_FALSE(Globals::onProgress());
+  // The owl's slider under the open window refuses to turn. The window stays open meanwhile, so the
+  // slider gets the whole time of a turn in which a wrongly accepted one would show.
+  const std::size_t pageUnderWindow = casa->slider()->currentItemIndex();
+  expectTurnsRefused(*casa->slider());
+  app.h.advanceTime(600);
+  EXPECT_EQ(casa->slider()->currentItemIndex(), pageUnderWindow);
+  EXPECT_EQ(slider.currentItemIndex(), 0u) << "the window's own pages have not moved";
+
   // Five pages: next gives 1, previous gives 0 and then wraps to 4. Dragging left wraps 4 to 0,
   // and two drags to the right give 4 and then 3.
   tapAndSettle(app, *next);
@@ -215,10 +278,15 @@
   EXPECT_EQ(app.h.stage().objectUnder({20, 740}), app.main->windowsCover_mc.get());
   screentest::releaseAt(app, {20, 740});
   app.h.tick(2);
-  tapOn(app, *arrow("btnNext_mc"));  // during the closing: nothing
-  // Calls the slider directly as well as through the arrow: the slider itself must refuse to turn,
+  // During the closing the arrows do nothing. A turn takes longer than the closing, so the slider is
+  // asked right after each tap whether one has begun.
+  for (const char* name : {"btnPrev_mc", "btnNext_mc"}) {
+    tapOn(app, *arrow(name));
+    EXPECT_FALSE(owl.isBusy()) << name << " began a turn during the closing";
+  }
+  // Calls the slider directly as well as through the arrows: the slider itself must refuse to turn,
   // even when no button stands in between.
-  casa->slider()->nextImage();
+  expectTurnsRefused(owl);
   app.h.tick(3);
   EXPECT_FALSE(enabled());
   EXPECT_EQ(owl.currentItemIndex(), owlPage);
@@ -226,6 +294,11 @@
   EXPECT_EQ(app.main->windows->count(), 0u);
   EXPECT_TRUE(enabled());
   ASSERT_TRUE(screentest::waitForCoverGone(app));
+  // Read again after the time of a whole turn: nothing asked for during the closing has been carried
+  // out late, now that the screen takes input again.
+  app.h.advanceTime(600);
+  EXPECT_FALSE(owl.isBusy());
+  EXPECT_EQ(owl.currentItemIndex(), owlPage);
   // The same tap that did nothing during the closing now turns the page, which shows that the
   // slider was enabled again too.
   tapAndSettle(app, *arrow("btnNext_mc"));
